A card listing can trust record numbers that its stamp does not vouch for. When listCards() fills a listing that already holds lines from an earlier state of the card file, the new stamp covers those old lines too, so cardOf() may return an outdated card or fail on a record that is gone. cardOf() also misses a file that changes between its stamp check and its read. In these cases the card should be found by its key instead. A read failure on an unchanged file must still be reported, and existing lines must be kept.

The stamp is what makes a record number in the listing usable. cardOf() compares the file's current stamp with m_stamp and, if they are equal, reads the record at the stored number. It checks the key and returns the card. When there is no stamp, the stamps differ or the key does not match, it calls findListedCard(), which scans for the key. That is sound only if the stamp really describes the state of the file in which every line's number was taken, and if that state still holds when the record is read. I see one hole in each half of that condition.

The first is in listCards(). It takes the stamp before the scan, clears the listing's stamp, appends a line for each wanted card, and sets the stamp again if the file did not change meanwhile. It never asks whether the listing was empty at the start. Lines from an earlier call stay where they are, with numbers from whatever state the file had then, and the final setStamp() vouches for them along with the new ones.

Take a file of ten records in which one key stands at record 9, listed once. The file is then rewritten to six records, with that key at record 3, and listed again into the same listing. The two lines for that key hold 9 and 3, and both are now under the stamp of the six-record file. cardOf() on the first line finds equal stamps and calls readAt(9). That position is past the end, so the read presumably throws CardFileError, although the card exists at record 3. With the new check the listing is left without a stamp, so cardOf() goes to findListedCard() and gets the card at 3.

The quieter variant returns a card instead of an error. Suppose the key stood only at record 2 when first listed, and a second card with the same key has since been stored at record 7. After the second listing, the old line still says 2, the stamps agree, and the record at 2 still carries the key, so cardOf() returns it. The scan is meant to return the last card under a key, which is 7. The key comparison cannot catch this, because the key at 2 is perfectly correct.

The second hole is in cardOf() itself. It checks the stamp once, before readAt(), while listCards() compares stamps on both sides of its scan. If another program changes the file between the check and the read, the record comes from a state that the stamp does not describe. A file cut short at that moment makes the read fail, even though a scan of the file as it now stands could still find the card. The window is small, but the listing's own rule is that a changed file means a lookup by key, and here that rule is not followed.

For listCards() I considered simply clearing the listing at the start. That would make the stamp right, but it would also discard lines that a caller had put there on purpose, and the function works by appending. Withholding the stamp keeps every line and costs only speed, since a listing without a stamp is already a case that cardOf() handles. Marking individual lines as trusted or not would need another array per line, which is a lot of machinery for a rare situation.

The condition must not be stricter than necessary, though. An empty listing has no earlier lines to doubt, so it gets its stamp as it does now. A listing whose stamp equals the one taken before the new scan is also fine, because both sets of numbers describe the same state of the file. I have to evaluate this before setStamp(std::nullopt) runs, since that call erases the evidence. Lines that were appended without any stamp count as doubtful, because nothing says which state they came from.

For cardOf() I move the direct read into a file-local helper, readListedCard(), which returns the card or nothing. It compares the stamp, reads, compares the stamp again and only then accepts the key. When any of these comparisons fails, cardOf() carries on to findListedCard() exactly as it does for a missing stamp. Keeping this in one function leaves cardOf() with a single question, namely whether the direct read produced a card.

The failing read needs more care than the successful one. I cannot swallow every CardFileError, because a disk error on an unchanged file is something the user should hear about, and a slow scan would only obscure it. So the handler looks at the stamp once more. If the file still has the listed stamp, the original exception is rethrown, and if it has changed, the number was stale and the scan takes over. Should stamp() itself throw at that point, its own CardFileError goes to the caller, which is also a fair report.

The cost is one more stamp() call for each direct read that succeeds. It asks for file metadata only and is negligible beside the full scan it stands in for. A caller that reuses a listing across file changes will notice that stamp() on it is now empty and that its lookups scan. That is the price of a correct answer, and clearing the listing first brings the quick path back. The comment at the top of the file describes both stamping and reading, so it has to state the stricter conditions.

Tests can pin the listCards() half exactly. One lists a file, changes it, lists it again into the same listing, and expects all lines to be kept, no stamp, and cardOf() to return the last card under the key for an old line. A second test lists an unchanged file twice and expects the stamp to be there.

The race inside cardOf() is harder, because nothing lets a test change the file between the check and the read. The rethrow can still be covered: a line whose record number lies past the end, in a listing given the file's current stamp, should still end in CardFileError. An ordinary stamped listing should keep returning the card at its stored number.

@@ -1,19 +1,50 @@
 /*
  * Keeps the card list in packed arrays: all keys in one byte buffer, then for each line one 64-bit
  * word holding its key's offset and length, and one 32-bit record number. listCards() fills it in
- * a single scan and stamps it only when the file's stamp is unchanged. reorder() moves the lines
- * into sorted order and points each run of equal keys at its highest record. cardOf() reads a card
- * directly when the stamp holds and the key still matches, and otherwise falls back to
- * findListedCard().
+ * a single scan and stamps it only when the file's stamp is unchanged and holds for the lines that
+ * were there before as well. reorder() moves the lines into sorted order and points each run of
+ * equal keys at its highest record. cardOf() reads a card directly when the stamp holds before and
+ * after the read and the key still matches, and otherwise falls back to findListedCard().
  */
 #include "store/cardlisting.h"
 
+#include "store/cardfileerror.h"
 #include "store/cp1251.h"
 
 #include <algorithm>
 
 // A key's length sits in the low 8 bits of its m_keyAt word.
 static_assert(MaxListKeySize <= 255, "a key's length fits the byte kept for it");
+
+namespace {
+
+// The card at `position`, read directly. Nothing when the number cannot be trusted: the file does
+// not have the stamp `listed` both before and after the read, or the record does not carry `key`.
+// Throws CardFileError when the file is as it was listed and still cannot be read.
+std::optional<ListedCard> readListedCard(CardFile& file, const CardFileStamp& listed,
+                                         qint64 position, QByteArrayView key)
+{
+    if (file.stamp() != listed)
+        return std::nullopt;
+    ListedCard card;
+    card.position = position;
+    try {
+        card.record = file.readAt(position);
+    } catch (const CardFileError&) {
+        // A file cut short since the check above is a changed file, not a failure to report.
+        if (file.stamp() == listed)
+            throw;
+        return std::nullopt;
+    }
+    // Changed during the read: the record may be another card, or no longer the last of its key.
+    if (file.stamp() != listed)
+        return std::nullopt;
+    if (!hasListKey(card.record, key))
+        return std::nullopt;
+    return card;
+}
+
+} // namespace
 
 void CardListing::clear()
 {
@@ -106,13 +137,12 @@
     // A line with an empty key, or a closed file, yields no card.
     if (lineKey.isEmpty() || !file.isOpen())
         return std::nullopt;
-    // With no stamp, or a file changed since listing, the record number is not trusted and the
-    // card is found by scan.
-    if (m_stamp && file.stamp() == *m_stamp) {
-        const qint64 position = record(line);
-        const CardRecord found = file.readAt(position);
-        if (hasListKey(found, lineKey))
-            return ListedCard{position, found};
+    // With no stamp, or a file changed since listing or during the read, the record number is not
+    // trusted and the card is found by scan.
+    if (m_stamp) {
+        std::optional<ListedCard> found = readListedCard(file, *m_stamp, record(line), lineKey);
+        if (found)
+            return found;
     }
     return findListedCard(file, lineKey);
 }
@@ -123,6 +153,10 @@
     // Taken before the scan and cleared on the listing first, so a throw in the middle leaves the
     // lines read so far without a stamp.
     const CardFileStamp before = file.stamp();
+    // Lines already in the listing keep their record numbers. The new stamp may vouch for them
+    // only when they were listed from the file in this same state; asked before the stamp is
+    // cleared.
+    const bool earlierLinesHold = listing.isEmpty() || listing.stamp() == before;
     listing.setStamp(std::nullopt);
     // Room for every card, taken from the system only as it is written to.
     listing.reserve(file.recordCount());
@@ -131,7 +165,8 @@
             listing.appendCard(record, index);
         return true;
     });
-    // A file changed during the scan leaves no stamp, so cardOf() finds each card by its key.
-    if (file.stamp() == before)
+    // A file changed during the scan, or earlier lines from another state of it, leave no stamp,
+    // so cardOf() finds each card by its key.
+    if (file.stamp() == before && earlierLinesHold)
         listing.setStamp(before);
 }
